The PointIndex test leaves part of the class's promise unchecked. After the first fill, Assign always gets a list of the length the index already has, so replacing the items with a longer or shorter list is not exercised. At is not compared with the points, and no query deliberately stands on an item. Please cover these cases next to the present random checks. Also pin, with small readable examples, that the earlier item wins on equal distance and that Nearest gives None while no item is at a finite distance, so that a regression is easy to understand.

The random test keeps a plain vector beside the index, applies one operation to both, and compares Nearest with Scan. The kind drawn for each operation runs from 0 to 2. One kind moves the points in place and calls index.Assign(points), which leaves the vector as long as it was. The appends and removals go to both sides, so from the first fill onward the index already holds as many items as the list passed to Assign.

That matters because the class documents Assign as replacing every item, not as updating a list of fixed length. The header declares a private SameItems check and a budgeted InsertionSort, so Assign probably reuses the existing order when the items match and rebuilds it otherwise. A change in length is one of the plainest reasons for a rebuild, and a stale entry left over from a longer list would name an item that no longer exists. I want a fourth kind of operation that assigns a list whose length is drawn afresh.

For that operation I want two flavours. Half the time the vector is cleared first, so the new list owes nothing to the old one. Otherwise the old list is cut or extended, so its common prefix stays in place and only the length differs. The second flavour is the more interesting one, because a check that compares just the common items would take the two lists for equal. The drawn length can be 0, which also covers emptying an index that was in use, and it can occasionally equal the old length, which is harmless.

The only state check after an operation is on Size, with the queries following it. At is public and promises where an item is, yet its result is not compared with anything there. I can compare it item by item with the vector after each operation. Vec2's operator== follows float rules, so a NaN coordinate would not equal itself and a correct index would fail. The comparison therefore has to accept NaN against NaN, while still rejecting NaN against a number.

The queries draw both coordinates at random, so one lands exactly on an item only by luck. Standing on an item gives distance zero when its coordinates are finite, and any duplicate at the same place ties with it, which exercises the earlier-item rule directly. I keep the ten random queries and add five more that stand on a randomly chosen item, rather than converting some of the ten. When the list is empty, those five simply stay random. An item with a NaN or infinite coordinate is a fair choice too, since Scan decides the expected answer in that case as well.

A fourth kind also dilutes the other three. With 40 operations and three kinds, each kind is drawn about 13 times per layout on average, but four kinds would lower that to 10. Raising the count to 54 keeps the average at 13.5. The generated sequence changes with the extra draws, but the seed is fixed and no check depends on particular values, so this does no harm.

The random test probably meets ties often, but its failure message gives only a layout, an operation and a query, and reconstructing the points from that is laborious. Hence a fixed case with items at (1, 0), (0, 1), (0, -1) and (-1, 0), queried from the origin. All four are at distance 1, so the answer is item 0. A sweep by x meets items 1 and 2 first, because their x equals that of the query. If it stopped once the gap in x equalled the best distance, it would wrongly return item 1. Removing slot 0 then gives the last item, at (-1, 0), the number 0, and it must win the same tie under its new number. An item appended at the origin is item 3 and must be taken outright.

The second fixed case concerns None. An index that was never filled must give None, and so must one whose items are (NaN, 0), (0, NaN), (infinity, 0) and (0, 1e30) when queried from the origin. The last item has finite coordinates, but the square of 1e30 overflows a float, so its distance is infinite. Appending (5, 0) must make the answer item 4. Querying from (0, 1e30) must give item 3, since the distance there is zero. Removing item 4 again must bring None back for the origin.

I considered writing a separate random test for the changes of length. Keeping them in the existing loop is better, because a rebuilt index then goes through further appends, removals and moves, where leftover state would show. All the new expectations follow from the documented contract of PointIndex or from Scan, so the class itself needs no change.

@@ -36,6 +36,12 @@
     return std::uniform_real_distribution<float>(-3.0f, 3.0f)(rng);
 }
 
+/// Whether both are the same place, a NaN coordinate matching only a NaN.
+bool SamePlace(Vec2 a, Vec2 b) {
+    const auto same = [](float s, float t) { return s == t || (std::isnan(s) && std::isnan(t)); };
+    return same(a.x, b.x) && same(a.y, b.y);
+}
+
 TEST(PointIndex, AgreesWithThePlainScanThroughAssignsMovesAppendsAndRemovals) {
     std::mt19937 rng(12345);
     for (int layout = 0; layout < 400; ++layout) {
@@ -47,8 +53,8 @@
         for (int i = 0; i < count; ++i)
             points.push_back({Coordinate(rng), Coordinate(rng)});
         index.Assign(points);
-        for (int op = 0; op < 40; ++op) {
-            const int kind = std::uniform_int_distribution<int>(0, 2)(rng);
+        for (int op = 0; op < 54; ++op) {
+            const int kind = std::uniform_int_distribution<int>(0, 3)(rng);
             if (kind == 0) {
                 points.push_back({Coordinate(rng), Coordinate(rng)});
                 index.PushBack(points.back());
@@ -68,10 +74,24 @@
                         p += {std::uniform_real_distribution<float>(-0.3f, 0.3f)(rng),
                               std::uniform_real_distribution<float>(-0.3f, 0.3f)(rng)};
                 index.Assign(points);
+            } else if (kind == 3) {
+                // A list of a newly drawn length: this one cut or extended, or nothing in common.
+                if (std::uniform_int_distribution<int>(0, 1)(rng) == 0) points.clear();
+                const size_t size = std::uniform_int_distribution<size_t>(0, static_cast<size_t>(most))(rng);
+                if (size < points.size()) points.resize(size);
+                while (points.size() < size)
+                    points.push_back({Coordinate(rng), Coordinate(rng)});
+                index.Assign(points);
             }
             ASSERT_EQ(index.Size(), points.size());
-            for (int query = 0; query < 10; ++query) {
-                const Vec2 q{Coordinate(rng), Coordinate(rng)};
+            for (size_t i = 0; i < points.size(); ++i) {
+                ASSERT_TRUE(SamePlace(index.At(i), points[i])) << "layout " << layout << " op " << op << " item " << i;
+            }
+            for (int query = 0; query < 15; ++query) {
+                Vec2 q{Coordinate(rng), Coordinate(rng)};
+                // The last few stand on an item, where its duplicates tie with it.
+                if (query >= 10 && !points.empty())
+                    q = points[std::uniform_int_distribution<size_t>(0, points.size() - 1)(rng)];
                 ASSERT_EQ(index.Nearest(q), Scan(points, q))
                     << "layout " << layout << " op " << op << " query (" << q.x << ", " << q.y << ")";
             }
@@ -79,5 +99,35 @@
     }
 }
 
+TEST(PointIndex, TakesTheEarlierItemOnEqualDistance) {
+    // All at distance 1 from the origin, the first one farther from it in x than the next two.
+    const std::vector<Vec2> points{{1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}, {-1.0f, 0.0f}};
+    PointIndex index;
+    index.Assign(points);
+    EXPECT_EQ(index.Nearest({0.0f, 0.0f}), 0u);
+    // The last item takes the number 0, and with it the tie.
+    index.SwapRemove(0);
+    EXPECT_TRUE(SamePlace(index.At(0), points[3]));
+    EXPECT_EQ(index.Nearest({0.0f, 0.0f}), 0u);
+    index.PushBack({0.0f, 0.0f});
+    EXPECT_EQ(index.Nearest({0.0f, 0.0f}), 3u);
+}
+
+TEST(PointIndex, GivesNoneWhileNoItemIsAtAFiniteDistance) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    PointIndex index;
+    EXPECT_EQ(index.Nearest({0.0f, 0.0f}), PointIndex::None);
+    // 1e30 is finite, but its square is not.
+    const std::vector<Vec2> points{{notANumber, 0.0f}, {0.0f, notANumber}, {infinite, 0.0f}, {0.0f, 1e30f}};
+    index.Assign(points);
+    EXPECT_EQ(index.Nearest({0.0f, 0.0f}), PointIndex::None);
+    index.PushBack({5.0f, 0.0f});
+    EXPECT_EQ(index.Nearest({0.0f, 0.0f}), 4u);
+    EXPECT_EQ(index.Nearest({0.0f, 1e30f}), 3u);
+    index.SwapRemove(4);
+    EXPECT_EQ(index.Nearest({0.0f, 0.0f}), PointIndex::None);
+}
+
 } // namespace
 } // namespace lb
